The header comment of the slice and lattice tests says that they cover lanes left over from earlier runs and threads, but no test sets out to check either. A lattice evaluation that read lanes from the previous run, or shared scratch memory between threads, could go unnoticed. Add cases for the portable and AVX2 lattice functions which show that a run's outcome and output bits depend neither on the runs before it nor on evaluations in progress on other threads. Failing programs should take part as well, and the header should describe this coverage accurately.

The header comment lists "lanes left over from earlier runs; threads" among the things this file compares, and no test is written for either. The nearest thing is a comparison such as the one that ends with `ASSERT_EQ(first_difference(s.values, t.values), -1)`, which sets two functions against each other on the same program. That catches a stale lane only by luck, and it says nothing about concurrent callers.

Both properties matter because an interpreter that works on lanes needs scratch memory for them. I cannot tell from the tests whether that memory is on the stack, thread-local or static, and the tests should not depend on it. If an opcode read a lane it had not written, the value would come from whatever ran before. If the memory were shared, two threads would overwrite each other's lanes. In both situations a run on its own can still look correct.

For leftovers, I run one fixed set of programs forwards and then backwards, and compare the results program by program. Program 10 runs straight after program 9 in the forward pass and straight after program 11 in the backward pass, so a leaked lane very likely has different contents the second time. Simply repeating each run at once would be weaker, because the memory would then hold the program's own lanes and a stale read could return the right value. The last program does have that weakness, since the backward pass starts with the program that the forward pass ended with, but the other 139 programs change their predecessor.

The reordering works only if each program keeps its own conditions. With one random generator running through the loop, as the neighbouring tests have it, program 10 would get a different origin, steps and inputs in the backward pass, and the comparison would mean nothing. `run_set` therefore seeds a new generator with the program's index `n` and stores the result at `runs[n]`. Program 10 is then the same run in both passes: going backwards it comes up at `i` = 129, because 140 - 1 - 129 is 10, and it still draws from `std::mt19937_64 rng(10)`.

The set comes from `program_set` with 70 generated programs, and each one is followed by its mutation. The mutations bring in failing runs, which may stop halfway and leave unusual lanes behind. I use `finite_options(2)` so that the AVX2 unit does not fail on non-finite literals, which would thin out the successful runs. The lattice shape changes from one program to the next, so small and large runs follow each other. `expect_same_runs` compares `ok` first and then all of `values`, which includes the guard element and the untouched pattern after a failure.

For threads, I take one forward pass on the test's own thread as the expected result and then start four threads on the same set. Two of them go forwards and two go backwards. If all four went in the same direction, they could be working on the same program at the same moment, and shared memory would then often hold identical values and hide the fault. Each thread writes to its own element of `together`, which has its full size before the first thread starts, so the test adds no data race itself. The assertions run after all the threads are joined, on the main thread.

Agreement alone could also come from a set in which every program fails, so the leftover test needs a minimum number of successes. I require more than a tenth of the 140 programs, which means at least 15. That is deliberately low: it is there to notice an empty comparison, not to measure the generator. The thread test uses the same set and the same function, so it does not need a second minimum.

Both cases belong in the typed suite, so they run for the portable and the AVX2 unit, and the suite's fixture skips the AVX2 runs on a machine without it. I test only the lattice functions here. The header keeps its two entries, but now says how each one is checked.

@@ -1,7 +1,8 @@
 // The slice and lattice instances against the plain reference lane by lane and against each
 // other: portable and AVX2, 64 and 256 lanes, width-1 lattices and slices, lattices and cells;
 // the column form of normal noise on its y-scale table; the AVX2 rules on non-finite literals;
-// input channels; refused shapes; lanes left over from earlier runs; threads. All in raw bits
+// input channels; refused shapes; lanes left over from earlier lattice runs, by running one set in
+// both orders; lattices on four threads at once against a single thread. All in raw bits
 // with the outcome, and with the output left alone whenever a run fails.
 #include <gtest/gtest.h>
 
@@ -352,6 +353,32 @@
   return out;
 }
 
+// Runs one fixed set, 70 generated programs each followed by its mutation, on changing lattice
+// shapes. The result of program n is at index n in either order.
+std::vector<LaneRun> run_set(LatticeFn fn, bool backwards) {
+  const auto programs = program_set(0x1ef7, 70, finite_options(2));
+  const std::vector<Lattice> shapes = lattice_shapes();
+  std::vector<LaneRun> runs(programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const std::size_t n = backwards ? programs.size() - 1 - i : i;
+    // Seeded per program, so origin, steps and inputs do not depend on the order.
+    std::mt19937_64 rng(n);
+    Lattice l = shapes[n % shapes.size()];
+    random_origin(rng, l);
+    random_steps(rng, l);
+    runs[n] = run_lattice(fn, programs[n], l, channels(rng, 2, l.count()));
+  }
+  return runs;
+}
+
+void expect_same_runs(const std::vector<LaneRun>& a, const std::vector<LaneRun>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    ASSERT_EQ(a[n].ok, b[n].ok) << "program " << n;
+    ASSERT_EQ(first_difference(a[n].values, b[n].values), -1) << "program " << n;
+  }
+}
+
 TYPED_TEST(DensitySliceInstances, SixtyFourAndTwoHundredFiftySixLanesAgree) {
   using K = typename TestFixture::K;
   constexpr SliceFn small = K::density_slice::lanes_64;
@@ -473,6 +500,16 @@
       ASSERT_EQ(first_difference(s.values, t.values), -1) << l.name();
     }
   }
+}
+
+// In the other order a program follows a different one, whose lanes must not show in its result.
+TYPED_TEST(DensitySliceInstances, LanesLeftOverFromEarlierRunsDoNotCount) {
+  constexpr LatticeFn fn = TestFixture::K::density_slice::lattice;
+  const std::vector<LaneRun> forwards = run_set(fn, false);
+  expect_same_runs(run_set(fn, true), forwards);
+  std::size_t successes = 0;
+  for (const LaneRun& r : forwards) successes += r.ok;
+  EXPECT_GT(successes, forwards.size() / 10);
 }
 
 // With unit steps a lattice samples the points of the cell of the same origin; the cell writes
@@ -950,4 +987,17 @@
   }
 }
 
+TYPED_TEST(DensitySliceInstances, ThreadsDoNotDisturbEachOther) {
+  constexpr LatticeFn fn = TestFixture::K::density_slice::lattice;
+  const std::vector<LaneRun> alone = run_set(fn, false);
+  std::vector<std::vector<LaneRun>> together(4);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < together.size(); ++t) {
+    // Every other thread goes backwards, so that different programs overlap in time.
+    threads.emplace_back([&, t] { together[t] = run_set(fn, t % 2 == 1); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const auto& runs : together) expect_same_runs(runs, alone);
+}
+
 }  // namespace
